The FIRST/SKIP part of the query properties dialog does not always reflect the SELECT block. A block that has SKIP but no FIRST shows FIRST 0, and OK then writes FIRST 0 into the query. Loading a block without the clause leaves the counts and the SKIP tick of the block loaded before. FIRST can be ticked where the block has no place to store it. I want the dialog to show what the block holds, keep SKIP without FIRST when it is confirmed unchanged, grey what cannot be stored, focus the count that is refused, and leave the clause alone when a count is bad.

The FIRST/SKIP controls have to agree with the clause at three moments: when LoadFromObject fills them, when ValidateInput checks them and when SaveToObject writes them back. At present each of these methods handles the two boxes and the two edits in its own way, and LoadFromObject and SaveToObject have gaps that can misrepresent the query or change it.

The most serious gap is a clause with a SkipCount and no FirstCount. LoadFromObject ticks FIRST whenever a clause exists, but it sets the text of m_eFirst only when FirstCount is set. The edit therefore keeps its previous text, which is "0" in a fresh dialog. SaveToObject sees the ticked box and parses that text into FirstCount.

Take a block with SKIP 5 alone. Under the present lines a fresh dialog shows FIRST ticked with "0" and SKIP ticked with "5". If the user presses OK without touching anything, the clause becomes FIRST 0 SKIP 5, which asks for no rows at all. I have not confirmed that every grammar behind this dialog reads SKIP alone. The existing check on FirstCount suggests that such a clause can occur, though, and the dialog should not rewrite it.

The second gap concerns a dialog object that is loaded more than once. Suppose the first block has FIRST 10 SKIP 5 and the next block has no clause. The present code clears FIRST but skips everything inside the clause condition, so the edits still read "10" and "5" and SKIP stays ticked under its grey. Ticking FIRST for the second block then offers the first block's limit. With the new code the same sequence gives both boxes cleared and "0" in both edits.

The third gap is the case where m_firstSkip is null. The comment in LoadFromObject says that the select mode is then the one part that can still be edited, yet nothing there disables the FIRST box. A user can tick it, type a count and press OK, and SaveToObject skips the whole section because it has no field to write to. I grey the group box that holds the four controls, which I reach as the parent widget of m_cbFirst. The enabled flags that cbFirstClick sets on the single controls remain valid inside the group.

The last gap is the order of work in SaveToObject. It creates the clause if there is none, assigns FirstCount, and only then parses the SKIP text. If FIRST holds "20" and SKIP holds "5 +", an error from the second parse leaves the clause with the new FIRST count and the old SKIP count. Execute validates before it saves, so a user is unlikely to reach this state, but SaveToObject is public and should not depend on that.

I put the handling of the four controls into one file-local structure, TRowLimitControls, with a Load and a Read member. The shared dialog code already uses this shape for the INTO row, so it fits the surrounding style. Read returns the parsed counts in TastPtr holders. ValidateInput calls it and drops the result, while SaveToObject calls it and releases the counts into the clause. The check and the save then follow the same rules, and counts that are never stored are freed automatically.

Load sets all four controls on every call, whether or not there is a clause. A missing count reads "0", as the code already does for SKIP. The exception is SKIP without FIRST, where the FIRST edit is left blank. A blank edit is the plainest way to say that no count exists, whereas "0" is a real count with a very different meaning.

A cleared FIRST box might look like the more natural display for SKIP alone. However, cbFirstClick enables the SKIP box only while FIRST is ticked, and the class declares that SKIP needs FIRST. Changing this would alter the enabling chain for both dialects that share the dialog. I therefore keep FIRST ticked and let the blank text carry the information.

Read accepts the blank FIRST text only under narrow conditions: SKIP is ticked, and the clause being edited has a SkipCount and no FirstCount. In any other situation a blank text goes to CountExpression as before, which is documented to raise for text that is no expression. So a user who clears the count of FIRST 10 SKIP 5 does not silently get a different kind of clause. If the user opens SKIP 5 and unticks SKIP while FIRST is blank, the blank text is parsed too and is refused, because no count would remain.

A clause with neither count is an odd state, but the types permit it. It is not SKIP alone, so Load shows "0" for FIRST with SKIP cleared, which matches what a fresh dialog shows today. If the user types "10" into the blank FIRST edit of a SKIP 5 block, Read parses both texts and the clause becomes FIRST 10 SKIP 5.

When a count is refused, the error does not say which of the two edits it came from. Prefixing the message with the clause name is possible, but it would change a text that other code may compare. Instead I catch the exception where the edit is known, give that edit the focus, select its text and rethrow the same exception. The message stays as it is, and the user lands on the text that needs correcting. FIRST is still parsed before SKIP, so with two bad texts the FIRST edit gets the focus.

In SaveToObject I call Read before a clause is created or changed. If it raises, neither the clause nor the select mode, which is saved afterwards, has been touched. An existing clause object is still reused, and clearing FIRST still removes the clause. Two comments need attention as well: the one on cbFirstClick should say that an earlier SKIP choice comes back only until the next load, and the file's opening comment should mention the shared structure.

Tests should load SKIP 5 alone, expect a blank FIRST edit, save, and find FirstCount still null with SkipCount reading 5. They should load FIRST 10 SKIP 5 and then a block without a clause in the same form, and expect cleared boxes and "0" twice. A block without the extender should leave the group disabled. Finally, a direct SaveToObject with a bad SKIP text should raise and leave both counts of the clause as they were, and a blank FIRST on a clause that had a FIRST count should still be refused.

@@ -4,7 +4,8 @@
  * back; a derived class supplies the clause's location through FirstSkipOf and calls Localize from
  * its own constructor. LoadFromObject keeps a pointer to the clause field inside the extender, not
  * to the clause, so that SaveToObject can create, change or remove the clause. That pointer is
- * valid just as long as the extender is.
+ * valid just as long as the extender is. TRowLimitControls carries the two counts between the
+ * clause and the controls; ValidateInput and SaveToObject both read them through it.
  */
 #include "querybuilder/dialogs/ztQueryPropsIb.h"
 
@@ -24,6 +25,83 @@
 namespace Qb {
 
 using namespace FormParts;
+
+namespace {
+
+/// The counts the controls ask for; null where the clause goes without one.
+struct TRowLimit
+{
+    TastPtr<TastNode> First;
+    TastPtr<TastNode> Skip;
+};
+
+/// The FIRST and SKIP boxes with their edits.
+struct TRowLimitControls
+{
+    QCheckBox *First;
+    QLineEdit *FirstEdit;
+    QCheckBox *Skip;
+    QLineEdit *SkipEdit;
+
+    /// Shows \a clause (nil: none) and leaves nothing of a clause shown before.
+    void Load(TztBaseSQLContext *context, const TSQLSubQueryFirstSkipClause *clause) const;
+    /// Parses the counts asked for; \a clause is the one being edited and is not changed.
+    TRowLimit Read(TztBaseSQLContext *context, const TSQLSubQueryFirstSkipClause *clause) const;
+};
+
+/// True for a clause with SKIP and without FIRST.
+bool IsSkipAlone(const TSQLSubQueryFirstSkipClause *clause)
+{
+    return clause && !clause->FirstCount && clause->SkipCount;
+}
+
+QString CountText(TztBaseSQLContext *context, TastNode *count)
+{
+    return count ? GetNodeSQL(count, context->SQLBuilderDefault()) : QStringLiteral("0");
+}
+
+/// The count typed in \a edit. When it is refused, the edit gets the focus and the error goes on.
+TastPtr<TastNode> TypedCount(TztBaseSQLContext *context, QLineEdit *edit)
+{
+    try {
+        return TastPtr<TastNode>(DialogParts::CountExpression(context, edit->text()));
+    } catch (...) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
+
+void TRowLimitControls::Load(TztBaseSQLContext *context,
+                             const TSQLSubQueryFirstSkipClause *clause) const
+{
+    TastNode *first = clause ? clause->FirstCount.Get() : nullptr;
+    TastNode *skip = clause ? clause->SkipCount.Get() : nullptr;
+    First->setChecked(clause != nullptr);
+    // SKIP alone leaves the FIRST edit blank: "0" would be a count, and one that gives no rows.
+    FirstEdit->setText(IsSkipAlone(clause) ? QString() : CountText(context, first));
+    Skip->setChecked(skip != nullptr);
+    SkipEdit->setText(CountText(context, skip));
+}
+
+TRowLimit TRowLimitControls::Read(TztBaseSQLContext *context,
+                                  const TSQLSubQueryFirstSkipClause *clause) const
+{
+    TRowLimit limit;
+    // A tick left on a greyed SKIP box has no effect.
+    if (!First->isChecked())
+        return limit;
+    // A blank FIRST is accepted just where the clause came without one and SKIP is kept.
+    const bool skipAlone = Skip->isChecked() && IsSkipAlone(clause)
+                           && FirstEdit->text().trimmed().isEmpty();
+    if (!skipAlone)
+        limit.First = TypedCount(context, FirstEdit);
+    if (Skip->isChecked())
+        limit.Skip = TypedCount(context, SkipEdit);
+    return limit;
+}
+
+} // namespace
 
 TztQueryPropsFirstSkipForm::TztQueryPropsFirstSkipForm(const QString &selectTitle,
                                                        QWidget *parent)
@@ -70,7 +148,8 @@
 }
 
 // With FIRST off, the SKIP box and both edits are greyed, though a tick on SKIP stays. Ticking
-// FIRST again therefore brings the earlier SKIP choice back.
+// FIRST again therefore brings the earlier SKIP choice back, until LoadFromObject sets all four
+// controls anew.
 void TztQueryPropsFirstSkipForm::cbFirstClick()
 {
     const bool first = m_cbFirst->isChecked();
@@ -86,32 +165,23 @@
     // Null when there is no block or the block lacks the dialect's extender; the select mode is
     // then the one part that can still be edited.
     m_firstSkip = m_block ? FirstSkipOf(m_block) : nullptr;
+    // Greys the group box around the four FIRST/SKIP controls.
+    m_cbFirst->parentWidget()->setEnabled(m_firstSkip != nullptr);
     m_modes.Load(m_block);
-    TSQLSubQueryFirstSkipClause *clause = m_firstSkip ? m_firstSkip->Get() : nullptr;
-    m_cbFirst->setChecked(clause != nullptr);
-    if (clause) {
-        TSQLBuilderFast *builder = Context()->SQLBuilderDefault();
-        if (clause->FirstCount)
-            m_eFirst->setText(GetNodeSQL(clause->FirstCount, builder));
-        // For FIRST 10 SKIP 5 both boxes are ticked and the edits read "10" and "5". Without a
-        // SKIP count the box is cleared and its edit goes back to "0".
-        m_cbSkip->setChecked(clause->SkipCount != nullptr);
-        m_eSkip->setText(clause->SkipCount ? GetNodeSQL(clause->SkipCount, builder)
-                                           : QStringLiteral("0"));
-    }
+    // For FIRST 10 SKIP 5 both boxes are ticked and the edits read "10" and "5". Without a
+    // clause both boxes are cleared and both edits go back to "0".
+    const TRowLimitControls controls{m_cbFirst, m_eFirst, m_cbSkip, m_eSkip};
+    controls.Load(Context(), m_firstSkip ? m_firstSkip->Get() : nullptr);
     cbFirstClick();
     adjustSize();
 }
 
 void TztQueryPropsFirstSkipForm::ValidateInput()
 {
-    if (!m_cbFirst->isChecked())
-        return;
-    // Uses the same conversion as SaveToObject and drops the result. The SKIP text is looked at
-    // just when both boxes are ticked.
-    TastPtr<TastNode>(DialogParts::CountExpression(Context(), m_eFirst->text()));
-    if (m_cbSkip->isChecked())
-        TastPtr<TastNode>(DialogParts::CountExpression(Context(), m_eSkip->text()));
+    // Reads the counts as SaveToObject does and drops them. The SKIP text is looked at just when
+    // both boxes are ticked.
+    const TRowLimitControls controls{m_cbFirst, m_eFirst, m_cbSkip, m_eSkip};
+    controls.Read(Context(), m_firstSkip ? m_firstSkip->Get() : nullptr);
 }
 
 void TztQueryPropsFirstSkipForm::SaveToObject()
@@ -120,17 +190,16 @@
         return;
     TztBaseSQLContext *c = Context();
     if (m_firstSkip) {
+        // Both counts are parsed before the block is touched, so a refused one changes nothing.
+        const TRowLimitControls controls{m_cbFirst, m_eFirst, m_cbSkip, m_eSkip};
+        TRowLimit limit = controls.Read(c, m_firstSkip->Get());
         if (m_cbFirst->isChecked()) {
             // An existing clause is reused and its two counts are replaced.
             if (!*m_firstSkip)
                 *m_firstSkip = new TSQLSubQueryFirstSkipClause(c);
             TSQLSubQueryFirstSkipClause *clause = m_firstSkip->Get();
-            clause->FirstCount = DialogParts::CountExpression(c, m_eFirst->text());
-            // A tick left on a greyed SKIP box has no effect, since this branch is reached with
-            // FIRST ticked.
-            clause->SkipCount = m_cbSkip->isChecked()
-                                    ? DialogParts::CountExpression(c, m_eSkip->text())
-                                    : nullptr;
+            clause->FirstCount = limit.First.release();
+            clause->SkipCount = limit.Skip.release();
         } else {
             *m_firstSkip = nullptr;
         }
